A --feed file that is empty or cannot be read is silently replaced by the built-in feed. A --fixture file holding just null silently gives the demo account, and one that cannot be opened is reported as invalid JSON. Refuse these files with a fitting reason, so a test run doesn't use the wrong data.

The feed block opens the file, inserts in.rdbuf() into a stringstream and copies the result to options.feed, without looking at the state of either stream. If the open fails or the file is empty, options.feed ends up as an empty string. EmulatorOptions defines an empty feed as the built-in feed of version 1.4.0, so the run starts and serves content that the user did not name. The fixture block has a similar gap: ServiceOptions takes a null fixture to mean the demo account, and a file whose whole text is null parses to exactly that value. A fixture that cannot be opened does end the run, but parse() sees no input, so the message blames the JSON.

I check both streams right after opening them and return through refuse, which already serves the other bad settings here. For the feed I test the result of the insertion itself. operator<< on a stream buffer sets failbit when it inserts no characters, and also when extraction throws, so one condition covers an empty file and a read that breaks off. Testing only options.feed.empty() would miss a read that fails after some bytes. Letting an empty feed through as valid content would need another representation in EmulatorOptions, because the empty string already has a meaning there.

For example, a zero-byte feed.xml now leaves options.feed empty and the run continues. With the checks, it is refused with "feed.xml is empty or cannot be read". A fixture accounts.json without read permission now gives "accounts.json is not valid JSON", and will give "cannot open accounts.json". A fixture containing null passes today because is_discarded() is false for it, and the new is_null() check refuses it.

Malformed JSON keeps its present message, and an empty object still goes on to the service, which probably judges it when it loads. Tests should pin down the status 2 and the message for an empty feed, a null fixture and an unopenable file of each kind, and that a non-empty feed is still accepted. The permission cases need a user other than root.

@@ -96,16 +96,26 @@
         return refuse("--save-state needs a --data-dir to keep it in");
     if (!fixturePath.empty()) {
         std::ifstream in(fixturePath);
+        // The option's own check asks only that the file exists, not that it can be opened.
+        if (!in) return refuse("cannot open " + fixturePath);
         // The last argument turns exceptions off: text that does not parse gives a discarded
         // value, which is tested next.
         options.service.fixture = nlohmann::json::parse(in, nullptr, false);
         if (options.service.fixture.is_discarded())
             return refuse(fixturePath + " is not valid JSON");
+        // To the service a null fixture means the demo account, which nobody asks for by naming
+        // a file.
+        if (options.service.fixture.is_null())
+            return refuse(fixturePath + " holds only null, not the accounts to serve");
     }
     if (!feedPath.empty()) {
         std::ifstream in(feedPath, std::ios::binary);
+        if (!in) return refuse("cannot open " + feedPath);
         std::stringstream text;
-        text << in.rdbuf();
+        // The insertion fails when it inserts no characters and when reading breaks off. An empty
+        // file is refused too: the emulator takes an empty feed to mean its built-in one and
+        // would serve that instead.
+        if (!(text << in.rdbuf())) return refuse(feedPath + " is empty or cannot be read");
         options.feed = text.str();
     }
     // The first text that does not parse ends the run, before any port is opened.
